Placing a child window with the keyboard is clumsy. Arrow keys move or size it in fixed 8-pixel steps, so it often cannot sit flush with its neighbours, and keyboard sizing reaches only the bottom right corner. Presses made past a limit must be undone before the window reacts again, and an arrow pressed during a mouse drag throws the window back to near its starting place. Let Ctrl+arrow step one pixel, Shift+arrow go to the next edge of the parent or a visible sibling, and Space choose the next corner while sizing by keys. Plain arrows keep their 8-pixel step, and mouse drags without arrow presses stay unchanged.

The tracking loop in TrackMoveSize serves both the mouse and the keys, and every step of either goes through the apply lambda. That lambda takes a total offset and always starts again from rcStart. For a pointer this is right, because a pointer has an absolute position: if it overshoots a limit and comes back, the window is where it would have been anyway. The keys imitate it by summing their travel in kx and ky and passing the sums to apply.

That imitation causes the dead presses. A key has no position that can come back; it only says which way to go from here. Take a parent 640 pixels wide and a window whose left edge is at 590. Four presses of Right ask for 598, 606, 614 and 622, and the limit of 32 reachable pixels stops the last two at 608. kx is now 32, so the first Left gives 590 + 24 = 614, which is stopped at 608 again, and nothing happens. Every further press against the limit adds to that debt.

Sizing has the same problem at the minimum size. With left 100, right 220 and a minimum width of 112, three presses of Left leave the right edge at 212 while kx reaches -24. The next two presses of Right ask for 204 and 212, and both leave the edge at 212. Only the third one shows anything.

The cure is to let a key step start from the rectangle the window has reached, not from rcStart. In the first example the window stands at 608 after four presses, and the next Left gives 600. In the second, the first Right after the limit gives 220. As long as no limit is touched, adding steps one by one gives the same rectangles as summing them, so two plain presses of Right still end 16 pixels from the start.

To do this I need the geometry as functions of a given rectangle. I take the body of the lambda apart into MovedRect and SizedRect, with TrackedRect choosing between them, and pass in the rectangle to measure from. The limits themselves keep their values and their order: the top at 0 or below it, 8 pixels above the parent's bottom, 32 pixels in reach sideways, and the fixed opposite edge when a size limit applies. The unused cw disappears. What remains of apply records the new rectangle, positions the window and updates the top-level window.

I considered keeping kx and ky and clamping them after each step. For a move that would work, but for a size the permitted travel depends on the edge and on the minimum and maximum, so the clamp would repeat the geometry in another form. Carrying the rectangle is simpler and cannot disagree with what apply last set.

The mixed case follows from the same choice. The arrow branch does not test bKeys, so an arrow pressed during a mouse drag also runs apply with kx and ky, which know nothing of the pointer. If the window started with left 100 and the pointer has taken it to 300, Right puts it at 108, and the next mouse move throws it back to the pointer's offset. I keep a base rectangle and a base point for the mouse, and after a key step I set them to the window's present rectangle and the last pointer position. Right then gives 308, and a further pointer move of one pixel gives 309. Ignoring arrows during a mouse drag would also stop the jump, but a nudge at the end of a drag is useful, and the base costs two assignments. Until an arrow is pressed the base is rcStart and ptStart, so a pure mouse drag computes what it computes today.

The step size comes from the modifiers. GetKeyState reports the state at the time the handled message was queued, and a negative value means the key is down, so it is the right call here; the state right now could already differ. Ctrl gives one pixel. Shift gives the distance to the next edge. If both are held, Ctrl wins, because the smaller step is the safer reading of an ambiguous press.

For the Shift step I collect distances from each side that moves to the parent's two edges and to both edges of each sibling on the same axis, and take the shortest one in the direction of the key. Suppose the window spans 100 to 300 in a parent 640 wide, and a sibling spans 350 to 500. Today Shift+Right behaves as plain Right and gives 108 to 308. With the new step the right side meets 350 first, so the window lands at 150 to 350, flush against the sibling. A second press takes its right side to 500.

Some candidate edges have to be rejected. Hidden siblings and minimized ones are skipped, since an icon cell is not something one lines a document up with. Edges outside the parent's client area are skipped because the user probably cannot see them. In a move I also refuse a step that would carry the leading side past the parent's edge. Without that rule, a window already flush left, with a sibling that is flush left too, would try to bring its right side to 0 and be pushed almost out of view. When no edge qualifies the distance is 0 and the window stays where it is.

The siblings are read afresh at each press instead of once before the loop. The loop dispatches other messages, and a handler may move or destroy a sibling in between. Nothing in the search sends a message, so holding the parent's record while walking its children is safe under the rule that no window pointer survives a call into a window procedure.

Keyboard sizing starts with HTBOTTOMRIGHT, and the loop offers no way to another corner. Letting the first arrow choose the edge would be an option, but it would change what a plain Left does today, which is to shrink the window from the right. Space is ignored by the loop at present, so it can take the job without disturbing anyone: it goes clockwise from the bottom right to the bottom left, the top left and the top right. It acts only when the keys do the sizing, because in a mouse drag the pointer already holds an edge.

Escape needs no new handling, because rcStart is never overwritten and remains the rectangle to restore, whatever mixture of steps, corners and pointer moves came before. Return and the button release still keep the last position. Size limits apply after a Shift step as well, so a jump that would make the window too narrow ends at the minimum width rather than on the edge it aimed at. The comment in OnSysCommand about the bottom right corner has to say that this is only where the keys begin.

Tests should pin down the values above: Left reacting at once after several presses against the limit, one pixel with Ctrl, the two Shift+Right stops at 350 and 500, and an arrow in the middle of a mouse drag continuing from the dragged position. One case should size from the bottom left after a single Space and check that the right side stays put. Another should press Escape after such a mixture and expect the starting rectangle, and a last one should confirm that two plain presses of Right still add up to 16.

@@ -3,10 +3,19 @@
 ** it alone, including the frames we draw (hit testing, the caption
 ** buttons, moving and sizing child windows with the mouse or the keys) and
 ** the keyboard's way into menus (Alt, F10, Alt+letter).
+**
+** Keys while a child window is being moved or sized:
+**   arrows         8 pixels
+**   Ctrl+arrows    1 pixel
+**   Shift+arrows   to the next edge of the parent or of a visible sibling
+**   Space          when sizing with the keys: the next corner, clockwise
+**   Return         keeps the rectangle reached
+**   Escape         goes back to the rectangle at the start
 */
 #include "platform/core/window_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/keys.h"
@@ -22,6 +31,9 @@
 // The one caption button being held, if there is one. TrackCaptionButton writes it and NcPressed
 // hands it out by reference, so a frame drawn during the press can see the current state.
 NcPressState g_press;
+
+// How far a plain arrow key moves a window or its edge, in pixels.
+constexpr int kKeyStep = 8;
 
 // The casts to SHORT keep the sign: a low word of 0xFFF6 is x = -10, not 65526. Points left of or
 // above the origin depend on this.
@@ -78,8 +90,172 @@
     return bOver && WndGet(hwnd);
 }
 
+/* The sides of a window that follow the pointer or the keys. */
+struct MovingSides {
+    bool bLeft = false;
+    bool bTop = false;
+    bool bRight = false;
+    bool bBottom = false;
+};
+
+// A move (HTCAPTION) carries all four sides along, a size only those of the edge or corner.
+MovingSides SidesOf(LRESULT edge)
+{
+    bool bMove = edge == HTCAPTION;
+    MovingSides s;
+    s.bLeft = bMove || edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT;
+    s.bRight = bMove || edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT;
+    s.bTop = bMove || edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT;
+    s.bBottom = bMove || edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT;
+    return s;
+}
+
+/* The rectangle moved by an offset, with a part of the caption kept inside
+** the parent. */
+RECT MovedRect(RECT r, int dx, int dy, const RECT& rcParent)
+{
+    OffsetRect(&r, dx, dy);
+    // The top stays at 0 or below it, but at least 8 pixels above the parent's bottom. Sideways,
+    // 32 pixels stay in reach: in a parent 640 wide, the left edge stops at 608 and the right
+    // edge at 32.
+    if (r.top < 0)
+        OffsetRect(&r, 0, -r.top);
+    if (r.top > rcParent.bottom - 8)
+        OffsetRect(&r, 0, rcParent.bottom - 8 - r.top);
+    if (r.left > rcParent.right - 32)
+        OffsetRect(&r, rcParent.right - 32 - r.left, 0);
+    if (r.right < 32)
+        OffsetRect(&r, 32 - r.right, 0);
+    return r;
+}
+
+/* The rectangle with one edge or corner dragged by an offset, within the
+** track sizes. */
+RECT SizedRect(const RECT& rcFrom, LRESULT edge, int dx, int dy, const MINMAXINFO& mmi)
+{
+    MovingSides sides = SidesOf(edge);
+    RECT r = rcFrom;
+    if (sides.bLeft)
+        r.left += dx;
+    if (sides.bRight)
+        r.right += dx;
+    if (sides.bTop)
+        r.top += dy;
+    if (sides.bBottom)
+        r.bottom += dy;
+    int cx = std::clamp(r.right - r.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+    int cy = std::clamp(r.bottom - r.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+    // The dragged edge gives way to the limit and the opposite edge stays put. With left 100,
+    // right 300 and a minimum width of 112, dragging the left edge by 150 leaves a width of 50,
+    // so left becomes 300 - 112 = 188. Top and bottom work the same way.
+    if (r.left != rcFrom.left)
+        r.left = r.right - cx;
+    else
+        r.right = r.left + cx;
+    if (r.top != rcFrom.top)
+        r.top = r.bottom - cy;
+    else
+        r.bottom = r.top + cy;
+    return r;
+}
+
+RECT TrackedRect(const RECT& rcFrom, LRESULT edge, int dx, int dy, const RECT& rcParent, const MINMAXINFO& mmi)
+{
+    return edge == HTCAPTION ? MovedRect(rcFrom, dx, dy, rcParent) : SizedRect(rcFrom, edge, dx, dy, mmi);
+}
+
+/* A rectangle's extent on one axis. */
+struct Span {
+    int lo;
+    int hi;
+};
+
+Span SpanOf(const RECT& rc, bool bVertical)
+{
+    return bVertical ? Span{rc.top, rc.bottom} : Span{rc.left, rc.right};
+}
+
+/* The distance from rc to the next place where a moving side meets an edge
+** of the parent or of a visible sibling; dir is -1 for left or up, 1 for
+** right or down. 0 when there is no such place. */
+int AlignedStep(HWND hwnd, LRESULT edge, const RECT& rc, const RECT& rcParent, bool bVertical, int dir)
+{
+    const MovingSides sides = SidesOf(edge);
+    const bool bLo = bVertical ? sides.bTop : sides.bLeft;
+    const bool bHi = bVertical ? sides.bBottom : sides.bRight;
+    const Span own = SpanOf(rc, bVertical);
+    const Span parent = SpanOf(rcParent, bVertical);
+    int best = 0;
+    auto offer = [&](int side, int line) {
+        int d = line - side;
+        if (d * dir <= 0 || line < parent.lo || line > parent.hi)
+            return;
+        // A move must not carry the leading side out of the parent just to line up the other one.
+        if (edge == HTCAPTION && (dir < 0 ? own.lo + d < parent.lo : own.hi + d > parent.hi))
+            return;
+        if (best == 0 || std::abs(d) < std::abs(best))
+            best = d;
+    };
+    auto offerSpan = [&](const Span& s) {
+        for (int line : {s.lo, s.hi}) {
+            if (bLo)
+                offer(own.lo, line);
+            if (bHi)
+                offer(own.hi, line);
+        }
+    };
+    offerSpan(parent);
+    // The siblings are read at each key press, since they may have moved or gone since the last.
+    if (const Wnd* p = WndGet(GetParent(hwnd))) {
+        for (HWND s : p->children) {
+            const Wnd* ws = WndGet(s);
+            if (ws && s != hwnd && IsWindowVisible(s) && !IsIconic(s))
+                offerSpan(SpanOf(ws->rc, bVertical));
+        }
+    }
+    return best;
+}
+
+/* The offset an arrow key asks for from rc, by the modifiers held with it;
+** false for any other key. */
+bool KeyOffset(HWND hwnd, LRESULT edge, const RECT& rc, const RECT& rcParent, WPARAM vk, POINT* pOffset)
+{
+    int dir = 0;
+    if (vk == VK_LEFT || vk == VK_UP)
+        dir = -1;
+    else if (vk == VK_RIGHT || vk == VK_DOWN)
+        dir = 1;
+    else
+        return false;
+    bool bVertical = vk == VK_UP || vk == VK_DOWN;
+    int step = dir * kKeyStep;
+    // Ctrl wins when both are held: the smaller step is easier to take back.
+    if (GetKeyState(VK_CONTROL) < 0)
+        step = dir;
+    else if (GetKeyState(VK_SHIFT) < 0)
+        step = AlignedStep(hwnd, edge, rc, rcParent, bVertical, dir);
+    *pOffset = bVertical ? POINT{0, step} : POINT{step, 0};
+    return true;
+}
+
+// Clockwise from the bottom right, where sizing with the keys begins.
+LRESULT NextCorner(LRESULT edge)
+{
+    switch (edge) {
+    case HTBOTTOMRIGHT:
+        return HTBOTTOMLEFT;
+    case HTBOTTOMLEFT:
+        return HTTOPLEFT;
+    case HTTOPLEFT:
+        return HTTOPRIGHT;
+    default:
+        return HTBOTTOMRIGHT;
+    }
+}
+
 /* Moves (edge HTCAPTION) or sizes (edge HTLEFT..HTBOTTOMRIGHT) a child
-** window with the mouse, or with the arrow keys when bKeys. */
+** window with the mouse, or with the keys alone when bKeys. The arrow keys
+** also nudge the window during a mouse drag. */
 void TrackMoveSize(HWND hwnd, LRESULT edge, POINT ptStart, bool bKeys)
 {
     Wnd* w = WndGet(hwnd);
@@ -100,52 +276,12 @@
     RECT rcParent;
     GetClientRect(GetParent(hwnd), &rcParent);
     POINT ptLast = ptStart;
+    // The rectangle reached so far, limits included. Key steps start from it.
+    RECT rcNow = rcStart;
     SetCapture(hwnd);
     MSG m;
-    auto apply = [&](int dx, int dy) {
-        // Each step starts again from the original rectangle, with the total offset rather than
-        // the last change. A pointer that overshoots a limit and comes back therefore finds the
-        // window where it would have been anyway.
-        RECT r = rcStart;
-        if (!bSize) {
-            OffsetRect(&r, dx, dy);
-            /* Keep a part of the caption inside the parent. */
-            int cw = r.right - r.left;
-            // The top stays at 0 or below it, but at least 8 pixels above the parent's bottom.
-            // Sideways, 32 pixels stay in reach: in a parent 640 wide, the left edge stops at 608
-            // and the right edge at 32.
-            if (r.top < 0)
-                OffsetRect(&r, 0, -r.top);
-            if (r.top > rcParent.bottom - 8)
-                OffsetRect(&r, 0, rcParent.bottom - 8 - r.top);
-            if (r.left > rcParent.right - 32)
-                OffsetRect(&r, rcParent.right - 32 - r.left, 0);
-            if (r.right < 32)
-                OffsetRect(&r, 32 - r.right, 0);
-            (void)cw;
-        } else {
-            if (edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT)
-                r.left += dx;
-            if (edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT)
-                r.right += dx;
-            if (edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT)
-                r.top += dy;
-            if (edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT)
-                r.bottom += dy;
-            int cx = std::clamp(static_cast<int>(r.right - r.left), static_cast<int>(mmi.ptMinTrackSize.x), static_cast<int>(mmi.ptMaxTrackSize.x));
-            int cy = std::clamp(static_cast<int>(r.bottom - r.top), static_cast<int>(mmi.ptMinTrackSize.y), static_cast<int>(mmi.ptMaxTrackSize.y));
-            // The dragged edge gives way to the limit and the opposite edge stays put. With left
-            // 100, right 300 and a minimum width of 112, dragging the left edge by 150 leaves a
-            // width of 50, so left becomes 300 - 112 = 188. Top and bottom work the same way.
-            if (r.left != rcStart.left)
-                r.left = r.right - cx;
-            else
-                r.right = r.left + cx;
-            if (r.top != rcStart.top)
-                r.top = r.bottom - cy;
-            else
-                r.bottom = r.top + cy;
-        }
+    auto apply = [&](const RECT& r) {
+        rcNow = r;
         SetWindowPosImpl(hwnd, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
         HWND top = TopLevelOf(hwnd);
         // The loop is busy with the drag, so the top-level window is updated at once to let the
@@ -153,9 +289,11 @@
         if (top)
             UpdateWindow(top);
     };
-    // Key travel adds up here because apply measures from the starting rectangle: two presses of
-    // Right give offsets of 8 and then 16.
-    int kx = 0, ky = 0;
+    // The mouse measures its total offset from this rectangle and point, not from its last
+    // position. A pointer that overshoots a limit and comes back therefore finds the window where
+    // it would have been anyway.
+    RECT rcBase = rcStart;
+    POINT ptBase = ptStart;
     while (WndGet(hwnd) && GetCapture() == hwnd && ModalGetMessage(&m)) {
         // A message filter hook sees each message first, and a message it consumes has no effect
         // on the drag.
@@ -164,7 +302,7 @@
         NormalizeMouse(&m);
         if (m.message == WM_MOUSEMOVE && !bKeys) {
             ptLast = m.pt;
-            apply(ptLast.x - ptStart.x, ptLast.y - ptStart.y);
+            apply(TrackedRect(rcBase, edge, ptLast.x - ptBase.x, ptLast.y - ptBase.y, rcParent, mmi));
             continue;
         }
         if (m.message == WM_LBUTTONUP)
@@ -179,18 +317,21 @@
             }
             if (m.wParam == VK_RETURN)
                 break;
-            int step = 8;
-            if (m.wParam == VK_LEFT)
-                kx -= step;
-            else if (m.wParam == VK_RIGHT)
-                kx += step;
-            else if (m.wParam == VK_UP)
-                ky -= step;
-            else if (m.wParam == VK_DOWN)
-                ky += step;
-            else
+            // In a mouse drag the pointer already holds an edge, so Space does nothing there.
+            if (m.wParam == VK_SPACE && bKeys && bSize) {
+                edge = NextCorner(edge);
                 continue;
-            apply(kx, ky);
+            }
+            POINT by{};
+            if (!KeyOffset(hwnd, edge, rcNow, rcParent, m.wParam, &by))
+                continue;
+            // A key has no position that could come back from beyond a limit, so its step starts
+            // from where the window is: after any number of presses against a limit, the first one
+            // the other way moves the window.
+            apply(TrackedRect(rcNow, edge, by.x, by.y, rcParent, mmi));
+            // A mouse drag goes on from the nudged rectangle.
+            rcBase = rcNow;
+            ptBase = ptLast;
             continue;
         }
         DispatchUnlessInput(&m);
@@ -277,7 +418,7 @@
         break;
     case SC_SIZE: {
         // Reverses the coding of OnNcLButtonDown: 3 gives 10 + 3 - 1 = 12, HTTOP. Without an edge,
-        // the keys move the bottom right corner.
+        // the keys do the sizing and begin with the bottom right corner; Space changes to another.
         LRESULT edge = (wParam & 0x000F) ? static_cast<LRESULT>(HTLEFT + (wParam & 0x000F) - 1) : HTBOTTOMRIGHT;
         TrackMoveSize(hwnd, edge, pt, (wParam & 0x000F) == 0);
         break;
